ByteReader throws away bytes it already holds. When a small Read crosses the end of the window, the refill fetches the held bytes again, and the window does not grow, so a run of small reads stays at the small window size. FillFrom also goes back to the file when the window already reaches the file's end. Worse, after a refill that throws, the window still claims bytes that it never read, so a later read can return wrong data. Held bytes should be reused, such runs should grow the window, and a failed refill should leave it truthful. Results of successful reads stay the same.

The window is described by windowStart_, windowLength_ and window_, and FillAt is the place that moves it. Today FillAt treats every refill as a fresh start: it sets windowStart_ to the new position and reads up to windowSize_ bytes from there over whatever the window held. That is right for a jump, but wasteful when the new position lies inside the current window, because the bytes from there to the window's end are already in memory.

The main way to get there is Read. When the requested range is smaller than 4 KiB, starts in the window and ends behind it, inWindow is false and Read calls FillAt(pos_) with a position in front of the window's end. The growth rule only accepts a position exactly equal to windowStart_ + windowLength_, so this refill counts as a jump and windowSize_ stays as it is. A scan made of small reads whose size does not divide the window therefore never gets the larger windows that a FindByte scan gets.

Take a file of 20000 bytes read in pieces of 100 from offset 0. The first window covers 0 to 4096. The piece at 4000 crosses its end, so FillAt reads 4096 bytes from 4000, of which 96 were already held, and the size stays 4096. The same happens at 8000, 12000 and 16000, which makes five ReadAt calls. With the held bytes kept and the size doubled, the refill at 4000 keeps 96 bytes and reads 8096 more from 4096, so the window ends at 12192. The piece at 12100 then keeps 92 bytes and reads the last 7808, which makes three calls in all.

The second problem is what happens when ReadAt throws. FillAt assigns windowStart_ before the call and windowLength_ only from its result, so after an exception the new start is paired with the old length. Suppose the window holds 0 to 4096 and a ReadByte at 10000 fails in ReadAt. The window now claims 10000 to 14096, and a second ReadByte at 10000 returns the file's byte 0 without any error. If that refill had also moved window_ to the heap block, the claimed bytes would be uninitialised memory. Whether a present caller reads on after an IoError still has to be checked, but the reader should not depend on that.

Both problems have the same cure: FillAt should first work out how many bytes from the new position it already holds, move those to the front, and describe the window as exactly those bytes before it calls ReadAt. If the call throws, windowLength_ still counts only the kept bytes, which are correct. For a jump that count is 0, so the next ReadByte goes back to the file. The read itself then starts behind the kept bytes and adds its result to windowLength_.

I considered leaving FillAt alone and letting Read copy the held front into the caller's buffer, then refill exactly at the window's end. The existing growth rule would then apply unchanged. But the window would no longer contain the start of the range just read. SetInfo looks for 'd' with FindByte and reads a marker there, and after a false hit it probably steps back to just behind that 'd'. That step would fall in front of the window and cost another refill. Keeping the bytes inside the window avoids this, and a small read that fails leaves the caller's buffer untouched.

Moving the kept bytes needs some care. Within one buffer the source and destination can overlap, so it has to be memmove. When the wanted size exceeds windowCapacity_, the bytes must come from the old window_ before the pointer switches to grownWindow_. The old memory is then always firstWindow_, because the heap block is allocated at kLargestWindow at once and is large enough for every later size, so allocating never frees the bytes about to be copied. If the allocation throws, the window still describes its old contents.

The growth rule becomes: the new position lies behind the window's first byte and no further than its end. An empty window can never satisfy that, so the separate check for windowLength_ being 0 is no longer needed. A refill at windowStart_ itself, which can follow a failed read, keeps the size. The kept bytes never exceed the wanted count, since the old window was no longer than windowSize_ and ended within size_. One consequence is that a crossing read can now trigger the heap block of 64 KiB earlier, just as a FindByte that runs past the first window already does.

FillFrom has a related case. TagReader calls it with a position at most 128 bytes in front of the end or earlier, and in a small file the window may already reach the end. For a file of 3000 bytes held whole, FillFrom(2872) reads 128 bytes again and forgets the 2872 in front of them. If the window holds everything from the position to size_, there is nothing to fetch, so returning at once saves the call and keeps the front.

The test of whether the window holds a position is written out separately in ReadByte, FindByte and Read, and FillAt and FillFrom now need it too. One helper that returns the number of bytes held from a position on, 0 outside the window, serves them all. ReadByte and FindByte refill when it returns 0, and Read refills when it returns less than the requested size. It has to be a function local to this source file that takes the start and length as arguments, so the class declaration stays as it is.

I leave large reads going straight to the file, even when the window holds their first part. They already cost a single ReadAt, so reusing the front would save no call. It would also let them return window bytes where they now return the file's current ones, which could matter if a writer changes the file through the same handle. Small crossing reads do take on that dependence for their front, as small reads inside the window already do, so the writing paths should be checked for it.

Tests should use a counting file for the 20000-byte case and compare both the bytes and the number of calls. A file that fails on a chosen call should show that a repeated ReadByte at 10000 returns the right byte, and that a crossing Read which fails once succeeds on the next attempt from the same position. A small file held whole should show FillFrom making no further call while bytes in front of its position stay readable for free. The crossing from the first window to the heap block deserves its own comparison of contents, since the kept bytes change buffers there.

@@ -1,8 +1,10 @@
 /*
  * Reads a File through one window. ReadByte, FindByte and small Reads refill it with FillAt
- * whenever the position falls outside it. FillAt doubles the window size only when the refill
- * starts where the last window ended, so a forward scan grows the window while a jump keeps its
- * size. Reads of 4 KiB and more bypass the window.
+ * whenever it lacks a byte they need. FillAt keeps the bytes the window already holds from the
+ * new position on and reads only what follows them. It doubles the window size only when the
+ * refill starts behind the first byte of the last window and no further than its end, so a
+ * forward scan grows the window, by bytes or by small Reads, while a jump keeps its size. Reads
+ * of 4 KiB and more that the window does not hold whole bypass it.
  */
 #include "ByteReader.h"
 
@@ -14,6 +16,18 @@
 
 namespace vomtrail {
 
+namespace {
+
+// How many bytes from `position` on are held by a window of `length` bytes that begins at
+// `start`; 0 when the position lies in front of the window, at its end or behind it.
+std::size_t HeldFrom(std::int64_t position, std::int64_t start, std::size_t length) {
+  const std::int64_t at = position - start;
+  if (at < 0 || at >= static_cast<std::int64_t>(length)) return 0;
+  return length - static_cast<std::size_t>(at);
+}
+
+}  // namespace
+
 ByteReader::ByteReader(File& file) : file_(file), size_(file.Size()) {}
 
 void ByteReader::Seek(std::int64_t position) {
@@ -22,34 +36,49 @@
 }
 
 void ByteReader::FillAt(std::int64_t position) {
-  // The refill continues when it starts right behind the bytes the window holds: a 4096-byte
-  // window at 0 refilled at 4096 grows to 8192.
-  const bool continuing =
-      windowLength_ != 0 && position == windowStart_ + static_cast<std::int64_t>(windowLength_);
+  // Held already, so not read again: a 4096-byte window at 0 refilled at 4000 keeps 96 bytes.
+  const std::size_t kept = HeldFrom(position, windowStart_, windowLength_);
+  // The refill continues when it starts inside the window, behind its first byte, or right
+  // behind its last: a 4096-byte window at 0 refilled at 4000 or at 4096 grows to 8192. An
+  // empty window is never continued.
+  const bool continuing = position > windowStart_ &&
+                          position <= windowStart_ + static_cast<std::int64_t>(windowLength_);
   if (continuing) windowSize_ = std::min(windowSize_ * 2, kLargestWindow);
   const std::int64_t left = size_ - position;
-  // Clamped to the bytes left in the file, zero at or past its end; windowLength_ is then what
-  // ReadAt reports.
+  // Clamped to the bytes left in the file, zero at or past its end. Never less than kept: the
+  // old window was no longer than windowSize_ and ended within the file.
   const std::size_t want = std::min(windowSize_, static_cast<std::size_t>(std::max<std::int64_t>(left, 0)));
+  std::byte* target = window_;
   if (windowCapacity_ < want) {
     // Past the first window, the largest at once: one block instead of a
     // chain of growing ones keeps the call's heap use small.
     grownWindow_ = std::make_unique_for_overwrite<std::byte[]>(kLargestWindow);
-    window_ = grownWindow_.get();
+    target = grownWindow_.get();
     windowCapacity_ = kLargestWindow;
   }
+  // Within one buffer the two ranges may overlap.
+  if (kept != 0) std::memmove(target, window_ + (position - windowStart_), kept);
+  // Set before the read: when ReadAt throws, the window claims the kept bytes and no others.
+  window_ = target;
   windowStart_ = position;
-  windowLength_ = want == 0 ? 0 : file_.ReadAt(position, std::span(window_, want));
+  windowLength_ = kept;
+  if (want > kept) {
+    windowLength_ += file_.ReadAt(position + static_cast<std::int64_t>(kept),
+                                  std::span(window_ + kept, want - kept));
+  }
 }
 
 void ByteReader::FillFrom(std::int64_t position) {
   if (position < 0 || position >= size_) return;
+  // A window that reaches the end of the file has nothing to gain from a refill, and would lose
+  // the bytes in front of position.
+  const std::size_t held = HeldFrom(position, windowStart_, windowLength_);
+  if (static_cast<std::int64_t>(held) >= size_ - position) return;
   FillAt(position);
 }
 
 std::uint8_t ByteReader::ReadByte() {
-  const std::int64_t at = pos_ - windowStart_;
-  if (at < 0 || at >= static_cast<std::int64_t>(windowLength_)) {
+  if (HeldFrom(pos_, windowStart_, windowLength_) == 0) {
     // Outside the window, a position past the end fails at once; otherwise the window is refilled
     // at pos_, and an empty refill also counts as the end.
     if (pos_ >= size_) Fail(Win32Error::HandleEof);
@@ -63,15 +92,14 @@
 
 bool ByteReader::FindByte(std::uint8_t value) {
   for (;;) {
-    const std::int64_t at = pos_ - windowStart_;
-    if (at < 0 || at >= static_cast<std::int64_t>(windowLength_)) {
+    const std::size_t left = HeldFrom(pos_, windowStart_, windowLength_);
+    if (left == 0) {
       if (pos_ >= size_) return false;
       FillAt(pos_);  // continuing where the window ended: it grows
       if (windowLength_ == 0) return false;
       continue;
     }
-    const std::byte* from = window_ + at;
-    const std::size_t left = windowLength_ - static_cast<std::size_t>(at);
+    const std::byte* from = window_ + (pos_ - windowStart_);
     const void* hit = std::memchr(from, value, left);
     if (hit != nullptr) {
       pos_ += static_cast<const std::byte*>(hit) - from;
@@ -94,18 +122,18 @@
   // Checked before any read, so a read running past the end fails without moving the position.
   if (pos_ > size_ || static_cast<std::int64_t>(out.size()) > size_ - pos_) Fail(Win32Error::HandleEof);
   const std::int64_t end = pos_ + static_cast<std::int64_t>(out.size());
-  const bool inWindow =
-      pos_ >= windowStart_ && end <= windowStart_ + static_cast<std::int64_t>(windowLength_);
-  if (!inWindow) {
+  if (HeldFrom(pos_, windowStart_, windowLength_) < out.size()) {
     if (out.size() >= kFirstWindow) {
-      // Large reads go straight into the caller's memory.
+      // Large reads go straight into the caller's memory, and whole: taking their front from the
+      // window would save no call.
       if (file_.ReadAt(pos_, out) != out.size()) Fail(Win32Error::HandleEof);
       pos_ = end;
       return;
     }
+    // A read across the window's end keeps the front it finds there and grows the window. The
+    // window then starts at pos_, so its length is what can be read.
     FillAt(pos_);
-    if (static_cast<std::int64_t>(windowLength_) < static_cast<std::int64_t>(out.size()))
-      Fail(Win32Error::HandleEof);
+    if (windowLength_ < out.size()) Fail(Win32Error::HandleEof);
   }
   std::memcpy(out.data(), window_ + (pos_ - windowStart_), out.size());
   pos_ = end;
